When memory runs short as the worker threads start, the whole program ends. A refused thread is already tolerated: the files simply go to fewer workers. A refused allocation for a worker's image reader, for its thread or for the files in flight is not, although the run could still go on. Starting the workers should treat missing memory as it treats missing threads: carry on with the workers that could be started, and report how many there are. If none can be started, it should report none, so that the caller can read in its own thread.

startWorkers already has a policy for scarcity: when a thread cannot be created, std::system_error is caught and the function returns the number of threads it has. That policy covers only one resource. Each worker also needs an ImageReader, which image_read.h puts at about 320 KiB, and the run needs the vector of FileInFlight slots. A shortage of memory for either of these ends the program, although fewer workers, or none, would still produce the listing.

The reader is the worst case, because work allocates it as its first statement, on the new thread. If that new throws std::bad_alloc, nothing in work catches it, so the exception leaves the thread function and std::terminate runs. By then startWorkers has already counted this thread as started, and it has no way to learn of the failure. The other allocations happen in the calling thread, but the handler there names only std::system_error, so a std::bad_alloc from emplace_back escapes startWorkers. Any threads started before it are still joinable, and destroying a joinable std::thread also terminates the program.

The simplest idea would be to catch std::bad_alloc inside work and let that thread return. I reject it because the count would then be wrong: startWorkers could return 4 while no thread is left to take a file, and the writer would wait for results that never come. The reader therefore has to be allocated before its thread exists, in the function that does the counting. I allocate it in the calling thread and move the std::unique_ptr into the thread as an argument of work. The worker still owns exactly one reader for its whole life, and startImageReader and endImageReader still run on the worker's own thread.

Ownership works out on the failure paths too. If the reader's allocation fails, no thread has been created for it. If the reader is allocated but the thread is refused, the std::unique_ptr, or the copy std::thread made of it by moving, frees the reader during unwinding. I put the two steps in a small helper that returns false for std::system_error and for std::bad_alloc, and startWorkers stops at the first false. Trying again straight after a refusal would most likely be refused as well, and stopping there is also what the present loop does.

The slots need a different answer, because no worker can do anything without them. If the vector cannot be allocated, startWorkers returns 0 before it starts any thread. The header already gives 0 a meaning, which is to stop the workers and read in this thread, and veldram.cpp compares the result with 0. I also move this allocation after the counters and flags are set, so that an early return leaves handedOver, written and the other fields with defined values rather than whatever they held before.

Take threads = 4 with memory for the slots and for only two readers. Today all four threads may be created, startWorkers returns 4, and the third reader's new terminates the process. With the new behaviour the third attempt fails in the calling thread, startWorkers returns 2, and those two workers take the files. The vector still has 8 slots, as it already does today when threads are refused. If even the first reader cannot be allocated, the result is 0.

When memory is sufficient, the result is the same as now: threads = 4 gives 4 workers and 8 slots. The visible difference is that the readers are allocated one after another in the calling thread, which is a small cost at the start of a run. On systems that overcommit memory such an allocation rarely fails, so the gain is mostly for processes under a memory limit.

A test should make chosen allocations fail, for example through a replaced operator new that refuses requests of sizeof(ImageReader) after a given number. It should pin down that refusing the third reader of four gives 2, that refusing the first gives 0, and that refusing the slot vector gives 0 with no thread started. In each case stopWorkers must return cleanly afterwards. Handing over a few files to the reduced set and checking that their results arrive in order would confirm that the remaining workers really serve the run.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -77,10 +79,10 @@
     tellWriterIfOldest(workers, number);
 }
 
-// One reader for each worker, made once: no image costs an allocation.
-void work(Workers* workers)
-{
-    std::unique_ptr<ImageReader> reader(new ImageReader);
+// One reader for each worker, made once, before its thread: no image costs
+// an allocation, and a reader there is no memory for costs only its worker.
+void work(Workers* workers, std::unique_ptr<ImageReader> reader)
+{
     const ReadProgress progress = {countBytesRead, &workers->bytesRead};
     startImageReader(reader.get(), &progress, workers->reading.withPrefixes);
     uint64_t number = 0;
@@ -96,6 +98,21 @@
     endImageReader(reader.get());
 }
 
+// Starts one more worker with a reader of its own; false when the system has
+// no thread or no memory left for it.
+bool startWorker(Workers* workers)
+{
+    try {
+        std::unique_ptr<ImageReader> reader(new ImageReader);
+        workers->threads.emplace_back(work, workers, std::move(reader));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A name that points into the path handed over points into its copy.
 const char* pointedAgain(const char* path, const char* name, const char* copy)
 {
@@ -111,20 +128,24 @@
 int startWorkers(Workers* workers, int threads, const FileReading* reading)
 {
     workers->reading = *reading;
-    workers->files = std::vector<FileInFlight>(2 * static_cast<size_t>(threads));
     workers->handedOver = 0;
     workers->taken = 0;
     workers->written = 0;
     workers->afterShared = 0;
     workers->stopping = false;
     workers->bytesRead = 0;
-    // A system that gives no more threads leaves the files to fewer.
+    // Without room for the files in flight no worker is of use.
     try {
-        for (int i = 0; i < threads; i++)
-            workers->threads.emplace_back(work, workers);
-    } catch (const std::system_error&) {
-    }
-    return static_cast<int>(workers->threads.size());
+        workers->files = std::vector<FileInFlight>(2 * static_cast<size_t>(threads));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    // A system that gives no more threads, or no memory for another reader,
+    // leaves the files to fewer.
+    int started = 0;
+    while (started < threads && startWorker(workers))
+        started++;
+    return started;
 }
 
 // handedOver and written change in the writer's thread only, which is the
